An XLSX export ignores the report's own page. A landscape report prints upright, the paper size is left to the printer, wide tables can spill sideways onto extra sheets, and the captions vanish on scrolling or after the first printed page. The workbook should use A4 in the report's orientation, fit the page width, keep its captions in view and on each printed page, and carry the report title in its document properties.

exportXlsx creates its cell formats, takes report.table and goes straight on to write the captions in bold into row 0. Nothing there passes on report.landscape or the report's title, and the sheet gets no print settings. The library's defaults therefore apply: portrait orientation, no stated paper size, no scaling to the page and no fixed rows. The cell data is fine; what is missing is everything around it that makes a long or wide list usable on screen and on paper.

I want a small helper, setUpSheet, beside the other shared pieces in the anonymous namespace, called once before the captions are written. Putting these calls directly into exportXlsx would work too, but that function already mixes formats with cell writing, and the page settings do not depend on any cell. Reports are laid out on A4, so I set that paper explicitly, and I switch to landscape only when the report says so. For the width I prefer worksheet_fit_to_pages with one page across and any number down. Narrower columns would also save paper, but they would change how the sheet looks on screen. The captions sit in row 0, so freezing one row and repeating rows 0 to 0 covers both scrolling and printing.

The title needs some care. It goes into the XML of the workbook's properties, and the library probably escapes markup there without removing control characters, which XML 1.0 does not allow. xmlSafe already drops those characters, so I pass the title through it, and its comment has to mention this second use. The library takes its own copy of the properties, so a local QByteArray is enough to hold the text during the call. I use its non-const data() because the title field is a plain char pointer in some versions of the library, and that form compiles with either declaration.

Take a report with landscape set to true, the title "Open" followed by U+0001 and " requests", and four text columns. Today the workbook has no title property and prints upright, and the four columns of width 24 add up to 96 characters, which is probably more than an upright A4 page holds at normal size. With the helper the title property reads "Open requests", the sheet is A4 landscape and one page wide, and row 0 stays in place. A report with landscape false keeps the portrait default but gets the other settings as well. An empty title simply gives an empty property.

Statistics calls exportXlsx directly while other windows go through exportReport, so placing the call inside exportXlsx serves both routes. Cell contents, formats and column widths are not touched by the helper. A test should unpack the workbook and check the landscape orientation, paper code 9, the frozen first row, the print-title range and the cleaned title, and it should also check that a portrait report is not marked landscape.

@@ -57,7 +57,7 @@
 }
 
 // XML 1.0 has no place for most control characters (U+0001, U+000B, ...): they are left out of the
-// HTML rather than failing the whole export.
+// HTML and of the workbook's title property rather than failing the whole export.
 QString xmlSafe(const QString &text)
 {
     QString out;
@@ -86,6 +86,28 @@
 
 // The most a spreadsheet cell holds.
 constexpr qsizetype kXlsxCellChars = 32767;
+
+// The spreadsheet format's code for A4 paper.
+constexpr uint8_t kXlsxPaperA4 = 9;
+
+// The workbook's title and the sheet's page: A4 in the report's orientation, like the report's own pages.
+void setUpSheet(lxw_workbook *wb, lxw_worksheet *ws, const PreparedReport &r)
+{
+    // The library copies the properties, so the bytes need to live only until the call returns.
+    QByteArray title = xmlSafe(r.table.title).toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = title.data();
+    workbook_set_properties(wb, &properties);
+    worksheet_set_paper(ws, kXlsxPaperA4);
+    // Portrait is the library's default.
+    if (r.landscape)
+        worksheet_set_landscape(ws);
+    // One page wide and as many pages long as the rows need (0 means no limit).
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The captions in row 0 stay in view while scrolling and are printed again on every page.
+    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_repeat_rows(ws, 0, 0);
+}
 
 // The tabular contents as one text document: the title, then a table with a header row.
 void buildDocument(const PreparedReport &r, QTextDocument &doc)
@@ -387,6 +409,7 @@
     format_set_num_format(stampFormat, "dd.mm.yyyy hh:mm:ss");
     lxw_format *timeFormat = workbook_add_format(wb);
     format_set_num_format(timeFormat, "hh:mm:ss");
+    setUpSheet(wb, ws, report);
     const auto &t = report.table;
     for (int c = 0; c < int(t.captions.size()); ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), t.captions.at(c).toUtf8().constData(), bold);
